Dragging a movable lamp goes wrong outside a plain press, move and release. Releasing another button ends the drag while the left button is still held. A drag interrupted by setCanMove(false), or by hiding the lamp, can leave it following the mouse later without a new left press. A disabled lamp can still be dragged, and a lamp dropped beyond its parent's edge cannot be grabbed again.

A drag should start only on an enabled lamp. It should end on left release, when moving is switched off, or when the lamp is disabled, hidden or in a deactivated window. A child lamp should stay reachable inside its parent.

The drag state consists of m_dragging and m_pressPos, and eventFilter() is where it follows the mouse. A left press inside the lamp sets both, each move repositions the lamp while m_dragging is true, and a release clears the flag. This works for an undisturbed drag. The flag is wrong, however, as soon as something other than a left release interrupts the drag, or a different button is released during it.

The clearest case is setCanMove(). The whole switch runs only while m_canMove is true, so a release that arrives after setCanMove(false) is ignored and m_dragging stays true. Suppose the lamp was pressed at (10, 10), moving was switched off during the drag, and it is switched on again later. A right press at (60, 40) does not touch the drag state, but a move to (61, 40) with that button held shifts the lamp by (51, 30), because the old press point is still in use. If setCanMove(false) clears m_dragging, the same move leaves the lamp where it is.

The release branch has the opposite fault. It does not look at the button, so a right click in the middle of a left drag stops the lamp although the left button is still down. Only a left press starts a drag, so only a left release should finish it. The check on button() in the release branch then mirrors the one in the press branch.

A release can also fail to reach the lamp at all. If the lamp is hidden during a drag, the release probably goes to another widget or is lost, and the flag is still set when the lamp is shown again. A modal dialog that opens during the drag probably has the same effect, and it normally deactivates the lamp's window. I therefore end the drag on Hide and on WindowDeactivate, which Qt delivers to child widgets as well. These events pass through the same filter, so they can be cases in the existing switch.

Disabling needs two measures. QWidget drops mouse events for a disabled widget inside its own event(), but an event filter runs before that, so the filter still sees the press and starts a drag. The press condition therefore has to ask isEnabled() itself. A lamp that is disabled while it is being dragged must stop too, and EnabledChange covers that. While m_dragging is true the lamp is enabled, so that event can only mean it has just been disabled, and no further check is needed.

I considered testing buttons() in the move branch instead, since a move without the left button shows that the release was missed. That would catch several of these cases in one place, but only at the next move, and the stale flag would survive until then. If the left button happened to be held again for some other reason, the test would not help either. Ending the drag at the event that interrupts it keeps the flag correct throughout, and it asks nothing new of the move events that callers or tests send.

The last problem is where the lamp can end up. Qt keeps sending moves to the pressed widget when the cursor leaves the window, and the present move() follows without a limit. Take a parent of 400 by 300 and a lamp 100 pixels wide at (100, 50), pressed at (10, 10). A move event at (-200, 5) puts it at (-110, 45), so its right edge is left of the parent. After the release nothing of it can be clicked.

Keeping the whole lamp inside the parent would solve that, but it would also forbid placing a lamp partly over an edge, which works today. I limit only the grabbed point. The sum pos() + mouse->pos() is the cursor in the parent's coordinates, so I clamp that point to the parent's rect() and then subtract m_pressPos. In the example the cursor is at (-100, 55), the clamped point is (0, 55), and the lamp goes to (-10, 45). The pixel that was pressed remains inside the parent, so the lamp can be picked up there again.

The clamp does not disturb ordinary drags. A move to (15, 12) from the same start gives the point (115, 62), which is inside the parent, and the lamp goes to (105, 52) as before. When the cursor comes back from outside, the sum again gives its true position, because the event is relative to wherever the lamp is now. A lamp that is a window of its own has no parent area to respect, so it is left unlimited. An empty parent rectangle contains no point, and qBound needs ordered limits, so the helper returns the point unchanged in that case.

Tests should pin down the two positions above. They should also check that a right release does not stop a left drag, and that a disabled lamp ignores a press and the move after it. For the interruptions, a test can press, then call setCanMove(false) and setCanMove(true), or hide and show the lamp, or disable and enable it. It can then send a move and expect pos() to be unchanged. A WindowDeactivate event sent directly to the lamp covers the remaining case without depending on the window system.

@@ -26,6 +26,15 @@
         return;
     member = value;
     widget->update();
+}
+
+// The point of the area that is nearest to the given one. An empty area has no points, so the
+// given one is returned as it is.
+QPoint nearestInside(const QPoint &point, const QRect &area)
+{
+    if (area.isEmpty())
+        return point;
+    return {qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom())};
 }
 } // namespace
 
@@ -70,7 +79,16 @@
 void IndicatorLamp::setBorderInColorStart(const QColor &color) { assignAndUpdate(this, m_borderInColorStart, color); }
 void IndicatorLamp::setBorderInColorEnd(const QColor &color) { assignAndUpdate(this, m_borderInColorEnd, color); }
 void IndicatorLamp::setBgColor(const QColor &color) { assignAndUpdate(this, m_bgColor, color); }
-void IndicatorLamp::setCanMove(bool canMove) { assignAndUpdate(this, m_canMove, canMove); }
+
+// Switching off ends a drag in progress. The filter ignores the release from then on, so the drag
+// would otherwise go on from the old press point once moving is allowed again.
+void IndicatorLamp::setCanMove(bool canMove)
+{
+    if (!canMove)
+        m_dragging = false;
+    assignAndUpdate(this, m_canMove, canMove);
+}
+
 void IndicatorLamp::setShowRect(bool showRect) { assignAndUpdate(this, m_showRect, showRect); }
 void IndicatorLamp::setShowOverlay(bool showOverlay) { assignAndUpdate(this, m_showOverlay, showOverlay); }
 void IndicatorLamp::setOverlayColor(const QColor &color) { assignAndUpdate(this, m_overlayColor, color); }
@@ -151,11 +169,13 @@
 
 bool IndicatorLamp::eventFilter(QObject *watched, QEvent *event)
 {
+    // No drag is in progress while m_canMove is false; setCanMove() sees to that.
     if (m_canMove && watched == this) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && rect().contains(mouse->pos())) {
+            // QWidget drops mouse events of a disabled lamp only after this filter has seen them.
+            if (isEnabled() && mouse->button() == Qt::LeftButton && rect().contains(mouse->pos())) {
                 m_dragging = true;
                 m_pressPos = mouse->pos();
             }
@@ -164,13 +184,29 @@
         case QEvent::MouseMove:
             if (m_dragging) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
-                // Positions are relative to the lamp, so the press point stays fixed under the
-                // cursor. Pressed at (10, 10) with the lamp at (100, 50), a move to (15, 12) puts
-                // the lamp at (105, 52).
-                move(pos() + mouse->pos() - m_pressPos);
+                // Positions are relative to the lamp, so this is the cursor in the coordinates of
+                // the parent.
+                QPoint grip = pos() + mouse->pos();
+                // The press point never leaves the parent, so a lamp dropped at the edge can be
+                // grabbed again. A lamp that is a window may go anywhere.
+                if (!isWindow())
+                    grip = nearestInside(grip, parentWidget()->rect());
+                // The press point stays fixed under the cursor inside the parent. Pressed at
+                // (10, 10) with the lamp at (100, 50), a move to (15, 12) puts the lamp at
+                // (105, 52).
+                move(grip - m_pressPos);
             }
             break;
         case QEvent::MouseButtonRelease:
+            // Other buttons may be clicked during a drag without ending it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the lamp after these. A lamp being dragged is enabled,
+            // so a change of that state can only mean that it was disabled.
             m_dragging = false;
             break;
         default:
